The tests for upright pictures cannot tell a mirrored photo from a merely turned one. Their test image is red on one side and blue on the other, and they compare just its two ends, so a wrongly flipped thumbnail still passes. They also try only three orientation tags. I want the eight Exif orientations checked with a picture whose four corners differ: decoded from a JPEG, read back from the shared cache, and taken from a preview embedded in a JPEG or a DNG. The pane should also be checked while the current row changes. The program itself stays as it is.

The weakness sits in the helper `layout`, which turns a picture into a short text for comparison. It decides between "wide" and "tall", then samples one pixel near each end of the longer side, halfway across the shorter one. Nothing it returns depends on what lies above or below the middle of a wide picture, or left and right of the middle of a tall one.

The fixture has the same limit. `halvesImage` draws a left half in red and a right half in blue, so flipping it top to bottom gives the same picture. Even a better sampling helper could not see that flip in this image, so the helper and the picture have to change together.

The eight Exif orientations therefore collapse into four results. Orientations 1 and 4 both read "wide rb", 2 and 3 both read "wide br", 5 and 6 both read "tall rb", and 7 and 8 both read "tall br". In each pair one member is a plain rotation (or no change) and the other is a mirror image. The test data uses 6, 3 and 8, so the mirrored orientations 2, 4, 5 and 7 are not exercised in `pictureUpright`, and the helper could not separate them from their partners if they were.

A concrete case is a 400 by 200 picture tagged 5. Seen properly, its stored top row becomes the left side, so the red left half ends up on top and the present helper says "tall rb". If the program treated tag 5 as tag 6, the helper would still say "tall rb". With red and blue above green and yellow, the correct result for tag 5 is "tall rg/by", while tag 6 gives "tall gr/yb". The mistake becomes a failing comparison.

I considered keeping `layout` and adding a second helper for corners. That would leave two descriptions of the same thing, with the weaker one still used by the tests that matter. Making `layout` read the four corners is simpler. A halves picture still works with it: the unturned one reads "wide rb/rb", which says more than "wide rb" did. The stale-entry test keeps its halves picture and only needs that longer expected text.

The sample points stay an eighth in from the edges, now in both directions. That keeps them well away from the seams between the quarters, where scaling and JPEG compression blend colours. For the smallest picture involved, 64 by 32, the left and right samples are at x 8 and 55 and the top and bottom ones at y 4 and 27, while the seams lie at 32 and 16.

`hue` has to learn two more colours. Today a pure yellow pixel counts as red, because the red test looks at the red and blue channels only. I put the yellow test first, requiring a high green channel as well, and leave the red and blue conditions as they are. Green comes last and needs both red and blue to be low. Grey still falls through to the question mark, which matters because a grey main picture is how the embedded-thumbnail case proves that the thumbnail is what was shown.

The four-colour picture can be drawn in this test's own anonymous namespace, since nothing else needs it and the shared fixtures can stay as they are. The grey picture is now wanted in two tests, so it gets a small helper too. That also lets the thumbnail branch of `pictureUpright` become one statement, where it now needs a braced block after a comment.

The window test keeps its cases with sharper expected texts, and gains one JPEG that is both mirrored and turned. I do not want all eight orientations to open a window for every kind of file. The wide coverage belongs in a test that calls `makeThumbnail` and `orientImage` directly, which is cheaper and points more closely at the step that went wrong.

For each orientation from 1 to 8 that test follows the routes a picture can take. `orientImage` is documented to handle exactly these values, so it is checked by itself first. Then a JPEG without a thumbnail must be decoded, a grey JPEG with a coloured thumbnail must give the embedded picture, and a DNG must give its preview. Checking `iOrigin` each time matters, because otherwise a case could pass by a different route than the one it is meant to cover.

The shared cache deserves its own step. The orientation tag stays in the photo, so a program that applied it again to a cached thumbnail would turn the picture twice. Asking a second time must report `Cache` and give the same layout. I also read the PNG named by `strCacheFile` directly, since other programs using that cache would show it as stored. The test of the cache rule already loads its entry and compares its size and texts, so there it is enough to save the four-colour picture and compare the layout too.

Values outside 1 to 8 are documented to leave the picture alone. I check 0 and 9 on `orientImage` only, comparing whole images. Writing such tags into real files would also test how the image libraries read an invalid tag, which is a different question with a less certain answer.

The pane adds one more risk: a picture belonging to the previous row. Three JPEGs with orientations 6, 7 and 4 are selected in turn, and then the first is selected again, when its thumbnail is probably still in memory. `shownPicture` waits for the thumbnail of whatever path the pane currently names, so I first wait until `shownPath` is the file just selected. Without that, the check could be satisfied by the wrong row.

All expected texts follow from the Exif meaning of each tag, not from what the program prints. Tag 3, for example, is a half turn, so yellow moves to the top left and the text is "wide yg/br"; tag 4 flips top and bottom and gives "wide gy/rb". The existing expectations agree with these: the half turn still has blue before red in its lower row, where it used to read "wide br". The program's code is not touched, and the checks on size, camera, capture time and origin text remain in place.

@@ -43,27 +43,56 @@
     return w;
 }
 
-/// Which of red and blue the pixel is closest to: 'r', 'b', or '?' for neither.
+/// Which of yellow, red, blue and green the pixel is: 'y', 'r', 'b', 'g', or '?' for none.
 char hue(const QImage &image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
+    if (c.red() > 150 && c.green() > 150 && c.blue() < 100)
+        return 'y';
     if (c.red() > 150 && c.blue() < 100)
         return 'r';
     if (c.blue() > 150 && c.red() < 100)
         return 'b';
+    if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
+        return 'g';
     return '?';
 }
 
-/// What the picture shows: "wide"/"tall", and the colours at its ends ("rb": first end red).
+/// What the picture shows: "wide"/"tall", and the colours near its corners, the upper two
+/// before the lower two ("rb/gy": red and blue above green and yellow).
 QString layout(const QImage &image)
 {
     if (image.isNull())
         return QStringLiteral("none");
-    const bool wide = image.width() > image.height();
     const int w = image.width(), h = image.height();
-    const char first = wide ? hue(image, w / 8, h / 2) : hue(image, w / 2, h / 8);
-    const char last = wide ? hue(image, w - 1 - w / 8, h / 2) : hue(image, w / 2, h - 1 - h / 8);
-    return QString::fromLatin1(wide ? "wide " : "tall ") + QLatin1Char(first) + QLatin1Char(last);
+    const int left = w / 8, right = w - 1 - w / 8;
+    const int top = h / 8, bottom = h - 1 - h / 8;
+    return QString::fromLatin1(w > h ? "wide " : "tall ")
+        + QLatin1Char(hue(image, left, top)) + QLatin1Char(hue(image, right, top)) + QLatin1Char('/')
+        + QLatin1Char(hue(image, left, bottom)) + QLatin1Char(hue(image, right, bottom));
+}
+
+/// A picture no turn or mirroring leaves alike: red and blue above green and yellow.
+QImage quartersImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+        }
+    return image;
+}
+
+/// A main picture that cannot be taken for the coloured thumbnail embedded beside it.
+QImage greyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
 }
 
 /// The shared cache's name for a file, spelled out independently of the program's code.
@@ -223,11 +252,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("origin");
-        // Stored wide, red left; the orientation tag says how it is seen.
-        QTest::newRow("jpeg turned right") << "turned.jpg" << "tall rb" << "解码原图";
-        QTest::newRow("jpeg with its thumbnail, upside down") << "thumbed.jpg" << "wide br" << "文件内嵌的预览";
-        QTest::newRow("png") << "plain.png" << "wide rb" << "解码原图";
-        QTest::newRow("raw preview turned left") << "raw.dng" << "tall br" << "文件内嵌的预览";
+        // Stored wide, red and blue above green and yellow; the orientation tag says how it is seen.
+        QTest::newRow("jpeg turned right") << "turned.jpg" << "tall gr/yb" << "解码原图";
+        QTest::newRow("jpeg mirrored and turned") << "mirrored.jpg" << "tall rg/by" << "解码原图";
+        QTest::newRow("jpeg with its thumbnail, upside down") << "thumbed.jpg" << "wide yg/br" << "文件内嵌的预览";
+        QTest::newRow("png") << "plain.png" << "wide rb/gy" << "解码原图";
+        QTest::newRow("raw preview turned left") << "raw.dng" << "tall by/rg" << "文件内嵌的预览";
     }
 
     void pictureUpright()
@@ -236,20 +266,18 @@
         QFETCH(QString, expected);
         QFETCH(QString, origin);
         const QString path = photos + QLatin1Char('/') + name;
-        const QImage halves = Fixtures::halvesImage(400, 200);
+        const QImage stored = quartersImage(400, 200);
         if (name == QLatin1String("turned.jpg"))
-            QVERIFY(Fixtures::writeTaggedJpeg(path, halves, 6, QStringLiteral("Test Camera")));
+            QVERIFY(Fixtures::writeTaggedJpeg(path, stored, 6, QStringLiteral("Test Camera")));
+        else if (name == QLatin1String("mirrored.jpg"))
+            QVERIFY(Fixtures::writeTaggedJpeg(path, stored, 5));
         else if (name == QLatin1String("thumbed.jpg"))
             // A main picture of another colour: the thumbnail must be what is shown.
-        {
-            QImage grey(400, 200, QImage::Format_RGB32);
-            grey.fill(Qt::gray);
-            QVERIFY(Fixtures::writeTaggedJpeg(path, grey, 3, {}, Fixtures::halvesImage(160, 80)));
-        }
+            QVERIFY(Fixtures::writeTaggedJpeg(path, greyImage(400, 200), 3, {}, quartersImage(160, 80)));
         else if (name == QLatin1String("plain.png"))
-            QVERIFY(halves.save(path, "PNG"));
+            QVERIFY(stored.save(path, "PNG"));
         else
-            QVERIFY(Fixtures::writeDngWithPreview(path, Fixtures::halvesImage(256, 128), 8));
+            QVERIFY(Fixtures::writeDngWithPreview(path, quartersImage(256, 128), 8));
 
         XPath::releaseInstance();
         XPath settings;
@@ -272,6 +300,78 @@
             QVERIFY2(info.contains(QStringLiteral("拍摄时间：2021-02-03 04:05:06（Exif 原始拍摄时间）")), qPrintable(info));
     }
 
+    void eachOrientationUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as stored") << 1 << "wide rb/gy";
+        QTest::newRow("mirrored left to right") << 2 << "wide br/yg";
+        QTest::newRow("upside down") << 3 << "wide yg/br";
+        QTest::newRow("mirrored top to bottom") << 4 << "wide gy/rb";
+        QTest::newRow("mirrored, red corner kept") << 5 << "tall rg/by";
+        QTest::newRow("turned right") << 6 << "tall gr/yb";
+        QTest::newRow("mirrored, yellow corner first") << 7 << "tall yb/gr";
+        QTest::newRow("turned left") << 8 << "tall by/rg";
+    }
+
+    void eachOrientationUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, expected);
+        QCOMPARE(layout(orientImage(quartersImage(64, 32), orientation)), expected);
+
+        const QString decoded = photos + QStringLiteral("/decoded.jpg");
+        QVERIFY(Fixtures::writeTaggedJpeg(decoded, quartersImage(600, 300), orientation));
+        XThumbnail thumb = makeThumbnail(decoded, false);
+        QCOMPARE(thumb.iOrigin, int(XThumbnail::Decoded));
+        QCOMPARE(layout(thumb.image), expected);
+        // The shared cache holds it upright, and it is not turned a second time when found there.
+        thumb = makeThumbnail(decoded, false);
+        QCOMPARE(thumb.iOrigin, int(XThumbnail::Cache));
+        QCOMPARE(layout(thumb.image), expected);
+        QCOMPARE(layout(QImage(thumb.strCacheFile, "png")), expected);
+
+        // An embedded picture is stored like the main one and turned by the same tag.
+        const QString embedded = photos + QStringLiteral("/embedded.jpg");
+        QVERIFY(Fixtures::writeTaggedJpeg(embedded, greyImage(400, 200), orientation, {}, quartersImage(160, 80)));
+        thumb = makeThumbnail(embedded, false);
+        QCOMPARE(thumb.iOrigin, int(XThumbnail::Embedded));
+        QCOMPARE(layout(thumb.image), expected);
+
+        const QString raw = photos + QStringLiteral("/raw.dng");
+        QVERIFY(Fixtures::writeDngWithPreview(raw, quartersImage(256, 128), orientation));
+        thumb = makeThumbnail(raw, true);
+        QCOMPARE(thumb.iOrigin, int(XThumbnail::Embedded));
+        QCOMPARE(layout(thumb.image), expected);
+    }
+
+    void unknownOrientationLeftAsStored()
+    {
+        const QImage stored = quartersImage(64, 32);
+        QCOMPARE(orientImage(stored, 0), stored);
+        QCOMPARE(orientImage(stored, 9), stored);
+    }
+
+    void paneFollowsTheRowUpright()
+    {
+        const QImage stored = quartersImage(400, 200);
+        QVERIFY(Fixtures::writeTaggedJpeg(photos + QStringLiteral("/a.jpg"), stored, 6));
+        QVERIFY(Fixtures::writeTaggedJpeg(photos + QStringLiteral("/b.jpg"), stored, 7));
+        QVERIFY(Fixtures::writeTaggedJpeg(photos + QStringLiteral("/c.jpg"), stored, 4));
+        auto w = openWindow();
+        w->show();
+        auto *pane = w->findChild<QPicturePane *>();
+        // The first row comes up again at the end, after the others were shown.
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("a.jpg")};
+        const QStringList layouts{QStringLiteral("tall gr/yb"), QStringLiteral("tall yb/gr"),
+                                  QStringLiteral("wide gy/rb"), QStringLiteral("tall gr/yb")};
+        for (int i = 0; i < names.size(); ++i) {
+            selectRow(w.get(), names.at(i));
+            QTRY_COMPARE(pane->shownPath(), photos + QLatin1Char('/') + names.at(i));
+            QCOMPARE(layout(shownPicture(w.get())), layouts.at(i));
+        }
+    }
+
     void earlierCacheEntryUsedNotRemade()
     {
         const QString path = photos + QStringLiteral("/a.png");
@@ -296,7 +396,7 @@
         QVERIFY(Fixtures::setTimes(path, QDateTime::currentDateTime().addSecs(-3600)));
         thumb = makeThumbnail(path, false);
         QCOMPARE(thumb.iOrigin, int(XThumbnail::Decoded));
-        QCOMPARE(layout(thumb.image), QStringLiteral("wide rb"));
+        QCOMPARE(layout(thumb.image), QStringLiteral("wide rb/rb"));
     }
 
     void madeEntryFoundByTheCacheRule_data()
@@ -310,13 +410,14 @@
     {
         QFETCH(QString, name);
         const QString path = photos + QLatin1Char('/') + name;
-        QVERIFY(Fixtures::halvesImage(600, 300).save(path, "PNG"));
+        QVERIFY(quartersImage(600, 300).save(path, "PNG"));
         const XThumbnail thumb = makeThumbnail(path, false);
         QCOMPARE(thumb.iOrigin, int(XThumbnail::Decoded));
         const QString entry = cacheRoot() + QStringLiteral("/large/") + cacheNameOf(path);
         QCOMPARE(thumb.strCacheFile, entry);
         const QImage image(entry, "png");
         QCOMPARE(image.size(), QSize(256, 128));
+        QCOMPARE(layout(image), QStringLiteral("wide rb/gy"));
         QCOMPARE(image.text(QStringLiteral("Thumb::URI")).toUtf8(), uriOf(path));
         QCOMPARE(image.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
         QCOMPARE(image.text(QStringLiteral("Software")), QStringLiteral("Kadrelo 1.0"));
